The tab bar can only be worked one button at a time from the keyboard. An arrow key moves the focus but chooses nothing, so the user still has to press Space, and an arrow at the end of the row leaves the bar. Left, Right, Home and End should choose a tab directly, stop at the ends of the row, and not report the chosen tab again. The Tab key should visit the buttons in row order even when tabs are added late, and lowering the tab count should not lose the keyboard focus if the focused tab goes.

A tab here is an ordinary QPushButton, and makeButton gives it one route to select: the clicked signal. For the mouse that is enough. For the keyboard it leaves whatever QPushButton does by itself, and QPushButton knows nothing about being part of a tab row. It clicks on Space, and for an arrow key QAbstractButton merely moves the focus to the next or previous widget. Choosing the neighbouring tab therefore takes two keys, and Right on the last button carries the focus out of the bar into whatever follows.

Take a bar after setTabCount(3), with tab 0 chosen and focused. Under the present lines Right moves the focus, clicked is not emitted, select does not run, and no receiver of signalCurrentTabChange hears anything. With the new code own is 0, last is 2 and the target is qMin(1, 2), so button 1 gets the focus and is clicked. The signal carries 1 and the style sheets change as they do for a mouse click.

The obvious home for this would be a key handler on ZTabTitle itself, but that needs another override in the class declaration, and the bar would only receive keys that the focused button had ignored. QAbstractButton handles the arrows first, so such a handler would come too late. An event filter on the button sees the key before the button does. A small QObject subclass, TabKeys, in the anonymous namespace can do that without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT.

I considered making the buttons autoExclusive, because QAbstractButton then moves among its siblings by arrow key. That only makes sense for checkable buttons, though, and the mark here is a style sheet that select assigns. Two notions of the chosen tab, a checked state and a style, would have to be kept in step, and a checked button may also be drawn differently. Calling click() on the target keeps a single route: clicked leads to select, and select reports and restyles.

Reporting needs care at the ends. The comment in select says that receivers also run when the chosen tab is clicked again, which is reasonable for a deliberate click. A held Right key on the last tab would repeat that report for as long as it is held. With three tabs and tab 2 both focused and chosen, the target is qMin(3, 2), which is 2 again. TabKeys compares the style sheet of the target with the chosen style, finds them equal and does not click. It still returns true, so the focus stays in the bar.

That comparison is better than just testing whether the target is the focused button, because focus and choice can differ. The Tab key can bring the focus to a button that is not the chosen one. If button 0 has the focus while tab 1 is chosen, Home must choose tab 0 although the focus does not move. The style check gets this right, and it reads the same mark that select writes. I note the dependency in the comment in select, so that nobody changes the way of marking without looking at TabKeys.

Left means the lower index in every case. makeButton places a button at kTabWidth * index, so the row runs from left to right, and I do not swap the keys for a right-to-left layout. Up and Down still go to the button. Combinations with Ctrl, Alt or Shift are passed on too, since they may be shortcuts of the window. The keypad modifier has to be tolerated, because macOS sets it for ordinary arrow keys.

Lifetime is the next point. Each TabKeys is a child of its button, so deleteLater on the button takes the filter with it. It holds a reference to m_buttons rather than a copy, which means that it always sees the current row. A button that has been taken from the list but not yet deleted gets -1 from indexOf, and its keys go through untouched. A receiver may lower the count during click(), and this is safe because the filter uses nothing of its own after that call.

Lowering the count matters to the keyboard in another way. Today the surplus button goes straight to deleteLater, and if it has the focus, the focus disappears with it. With three tabs and button 2 focused, setTabCount(2) leaves the user with no focused tab. The new loop passes the focus to the last remaining button before the surplus one is deleted, here button 1. This does not choose that tab, so it emits no signal. A count of 0 or less is turned away at the top, so last() always has a button to return.

Growing the row has a quieter problem. Qt puts a new child at the end of the window's focus chain, so a tab added after the page's other widgets is reached by the Tab key after all of them. Calling setTabOrder with the previous button places the new one directly behind it. Callers such as ProFileWidget raise the count to 2, and whether they are affected depends on when they create their other widgets.

A test should use three tabs and a signal spy. It should check that Right from tab 0 reports 1, End reports 2, a further Right reports nothing and keeps the focus on button 2, and Home reports 0. Ctrl with Right should choose nothing. A separate case in an active window should focus button 2, call setTabCount(2), and expect button 1 to have the focus with no signal emitted.

@@ -2,11 +2,13 @@
  * Keeps a row of push buttons and marks the chosen one by its style sheet. Each button carries its
  * index as object name, which select reads back and reports. After a change of count or text,
  * placeButtons lays out the whole row and sets the minimum width that sizeHint returns.
+ * Left, Right, Home and End choose a tab from whichever button has the focus; see TabKeys.
  */
 #include "ZTabTitle.h"
 
 #include "TabLook.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -15,6 +17,66 @@
 const int kTabHeight = 40;
 // Room beside a text that is wider than a tab.
 const int kTextMargin = 16;
+
+// Lets Left, Right, Home and End choose a tab. Each button has its own, which filters the
+// button's key presses and is deleted with it.
+class TabKeys : public QObject
+{
+public:
+    TabKeys(const QList<QPushButton *> &row, const QString &chosenStyle, QPushButton *button)
+        : QObject(button)
+        , m_row(row)
+        , m_chosenStyle(chosenStyle)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int target = event->type() == QEvent::KeyPress
+                ? targetIndex(static_cast<QKeyEvent *>(event))
+                : -1;
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        QPushButton *button = m_row.at(target);
+        button->setFocus(Qt::OtherFocusReason);
+        // A key held at the end of the row must not report the same tab again and again.
+        if (button->styleSheet() != m_chosenStyle)
+            button->click();
+        return true;
+    }
+
+private:
+    // The tab that the key leads to, or -1 for a key that is left to the button.
+    int targetIndex(const QKeyEvent *event) const
+    {
+        // A button already taken from the row is no longer found here.
+        const int own = m_row.indexOf(m_button);
+        const int last = m_row.size() - 1;
+        // macOS sets the keypad modifier for ordinary arrow keys.
+        const Qt::KeyboardModifiers ignored(Qt::KeypadModifier);
+        if (own < 0 || (event->modifiers() & ~ignored) != Qt::NoModifier)
+            return -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return qMax(own - 1, 0);
+        case Qt::Key_Right:
+            return qMin(own + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QPushButton *> &m_row;
+    const QString m_chosenStyle;
+    QPushButton *m_button;
+};
 } // namespace
 
 ZTabTitle::ZTabTitle(QWidget *parent)
@@ -38,6 +100,8 @@
     button->setStyleSheet(style);
     button->setGeometry(kTabWidth * index, 0, kTabWidth, kTabHeight);
     connect(button, &QPushButton::clicked, this, [this, button] { select(button); });
+    // The button owns it.
+    new TabKeys(m_buttons, m_selectedStyle, button);
     return button;
 }
 
@@ -47,10 +111,17 @@
         return;
     // Removing from the end keeps names and positions equal, and button 0 always stays.
     // deleteLater allows a call from a button's own click.
-    while (m_buttons.size() > n)
-        m_buttons.takeLast()->deleteLater();
+    while (m_buttons.size() > n) {
+        QPushButton *surplus = m_buttons.takeLast();
+        // The focus stays in the bar, but no tab is chosen by this.
+        if (surplus->hasFocus())
+            m_buttons.last()->setFocus(Qt::OtherFocusReason);
+        surplus->deleteLater();
+    }
     while (m_buttons.size() < n) {
         QPushButton *button = makeButton(m_buttons.size(), m_normalStyle);
+        // A new child starts at the end of the window's focus chain, behind the page's widgets.
+        setTabOrder(m_buttons.last(), button);
         m_buttons.append(button);
         // A child added to a bar already on screen stays hidden until shown.
         button->show();
@@ -89,6 +160,7 @@
 void ZTabTitle::select(QPushButton *button)
 {
     // Receivers run before the styles change, and also when the chosen tab is clicked again.
+    // TabKeys knows the chosen tab by its style sheet and does not click it again.
     emit signalCurrentTabChange(button->objectName().toInt());
     for (QPushButton *other : qAsConst(m_buttons))
         other->setStyleSheet(other == button ? m_selectedStyle : m_normalStyle);
